The budget-versus-actual parameter window has a rule that Actual is ticked and stored when neither Actual nor Budget is ticked. That rule is written out twice, once when the window loads its stored settings and once when OK is clicked, so a change to one copy can miss the other. State the rule in a single place, and keep what the user sees and what is stored exactly as today.

FirstPaint and btnOkClick contain the same block. Both test that chkActual and chkBudget are unticked, then tick chkActual and set Settings::ReportShowActual to true in m_parameters. The two steps belong together because the checkbox handlers are connected to clicked, which setChecked does not fire. If one copy lost the Set call, the window would show Actual ticked while the parameter set still said otherwise, and RunBudgetVActualReport takes its input from that parameter set. Nothing is wrong today, but the two copies have to be kept in step by hand.

I put the rule into a file-local function, EnsureKindTicked, which takes the two checkboxes and the parameter node. A private member would also work, but it would need a new declaration in the class for something that uses only these three values. The free function leaves the class interface alone, and its signature shows what the rule depends on. Inside it I turn the condition into an early return when either box is ticked, which is the same test negated.

The code also suggests two other ways, and I reject both. Connecting chkActual to toggled would make setChecked store the value by itself, but then loading a stored true into the box would write it straight back, so the handler would need a guard. Keeping the rule only in FirstPaint is not enough either, because the user can untick both boxes after the window has opened. The check on OK is what stops a report of neither kind, so both calls stay, each at its present point: after the two boxes are loaded, and just before the report runs.

Two inputs show that the behaviour holds. With ShowBudget and ShowActual both stored as false, the present lines in FirstPaint tick chkActual and store true; under the new lines neither box is ticked, so the function goes past its early return and does the same two things. With ShowBudget true and ShowActual false, the present condition fails and nothing is written; the new function returns at once, and ShowActual stays false. A parameter set with neither key behaves like the first case, since both settings read as false when their node is missing. On OK the results are the same for the same box states.

The comment beside the clicked connections says that FirstPaint and btnOkClick store ReportShowActual themselves, which stops being accurate, so it has to name the function instead. The comments at the two call sites keep the reason that applies there. A test should pin down both entry points: opening the window with neither kind stored leaves Actual ticked and stored, and unticking both boxes before OK does so too. It should also check that a budget-only choice survives opening and OK without ShowActual becoming true.

@@ -11,6 +11,20 @@
 #include "shell/FormHelpers.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Ticks Actual and stores that choice when neither kind of amount is ticked. setChecked does not
+// fire clicked, so the tick alone would not reach the parameter set.
+void EnsureKindTicked(QCheckBox *actual, const QCheckBox *budget, TDataTreeNode *parameters)
+{
+    if (actual->isChecked() || budget->isChecked())
+        return;
+    actual->setChecked(true);
+    Settings::ReportShowActual.Set(true, parameters);
+}
+
+} // namespace
 
 TfmBudgetVActSelect::TfmBudgetVActSelect(QWidget *parent)
     : TfmBaseButton(parent), ui(std::make_unique<Ui::TfmBudgetVActSelect>()),
@@ -26,8 +40,8 @@
     // store it.
     connect(ui->cboYear, &QComboBox::currentIndexChanged, this, &TfmBudgetVActSelect::cboYearChange);
     connect(ui->cboProperty, &QComboBox::activated, this, &TfmBudgetVActSelect::cboPropertyChange);
-    // clicked fires only on a user's click, not on setChecked. For that reason FirstPaint and
-    // btnOkClick store ReportShowActual themselves when they tick the box.
+    // clicked fires only on a user's click, not on setChecked. For that reason EnsureKindTicked
+    // stores ReportShowActual itself when it ticks the box.
     connect(ui->chkActual, &QCheckBox::clicked, this,
             [this](bool checked) { Settings::ReportShowActual.Set(checked, m_parameters); });
     connect(ui->chkBudget, &QCheckBox::clicked, this,
@@ -75,12 +89,8 @@
 
     ui->chkBudget->setChecked(Settings::ReportShowBudget.Get(m_parameters));
     ui->chkActual->setChecked(Settings::ReportShowActual.Get(m_parameters));
-    // With neither kind stored, the window ticks Actual and stores that choice, so at least one
-    // kind is always offered.
-    if (!ui->chkActual->isChecked() && !ui->chkBudget->isChecked()) {
-        ui->chkActual->setChecked(true);
-        Settings::ReportShowActual.Set(true, m_parameters);
-    }
+    // With neither kind stored, the window still opens with one ticked.
+    EnsureKindTicked(ui->chkActual, ui->chkBudget, m_parameters);
     // Any stored value other than "Detail", including nothing, gives the summary.
     const bool detail = Settings::ReportType.Get(m_parameters) == QLatin1String("Detail");
     ui->chkDetail->setChecked(detail);
@@ -139,10 +149,7 @@
     }
     // A report of neither kind would mix both under the wrong headings; it
     // is taken as the actual amounts, as the next opening would show anyway.
-    if (!ui->chkActual->isChecked() && !ui->chkBudget->isChecked()) {
-        ui->chkActual->setChecked(true);
-        Settings::ReportShowActual.Set(true, m_parameters);
-    }
+    EnsureKindTicked(ui->chkActual, ui->chkBudget, m_parameters);
     // The report reads everything from m_parameters, which the change handlers have kept current.
     RunBudgetVActualReport(m_parameters);
 }
